The encoder test that checks that a cell fills only its own place in the tables cannot notice a stray 0 written to another cell, because those bytes are already 0. Make it catch such a store, while still checking that new tables start zero-filled.

The test creates a 3 by 4 `CellTables`, encodes one cell at column 1, row 2, and expects 0x00 in every other attribute and pixel byte. `CellTables` is zero-filled at creation, so 0x00 is also what those bytes hold before `EncodeCell` runs. The check therefore catches a stray store only when the stored value is not zero. If `EncodeCell` also cleared the attribute of cell (0, 2), the test would read 0x00, expect 0x00 and pass.

I want every byte to hold a known nonzero value before the encoding, so that any change outside the cell is visible. 0xA5 suits this: the cell's own pixel bytes run from 0x80 down to 0x01, each with a single bit set, and bit 7 of an attribute byte is always 0, so neither can equal 0xA5. With that filler, the stray clear of cell (0, 2) leaves 0x00 where 0xA5 is expected, and the test fails. Drawing a different pattern in the cell would not help, since the weakness lies in what the other bytes hold beforehand.

Simply overwriting the tables would lose something the present expectations cover indirectly, namely that a new table is zero. So I check each byte for 0x00 just before I store the filler in it. The non-const `PixelByte` and `Attribute` overloads return references, so the test can do this without anything new in the header.

The expectations for the encoded cell stay at 0x78 and `0x80 >> r`. They also become a little stronger, because `EncodeCell` now has to replace old contents: combining 0x80 with the filler by OR would give 0xA5 and fail. I expect the encoder to pass, since `SetCellPixelBytes` assigns its bytes and the attribute is probably assigned as well. The attribute expectation prints no position at present, so I give it the column and row to make a failure easy to locate.

@@ -160,13 +160,28 @@
   ColourPair pair;
   ASSERT_TRUE(AnalyseCell(cell.pixels, &colours, &pair));
   CellTables tables(3, 4);
+  // New tables hold zeros; filler in every byte then makes a stray store of 0
+  // show as well.
+  constexpr uint8_t kFiller = 0xA5;
+  for (int cy = 0; cy < 4; ++cy) {
+    for (int cx = 0; cx < 3; ++cx) {
+      EXPECT_EQ(tables.Attribute(cx, cy), 0x00) << cx << "," << cy;
+      tables.Attribute(cx, cy) = kFiller;
+      for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(tables.PixelByte(cx, 8 * cy + r), 0x00)
+            << cx << "," << cy << " row " << r;
+        tables.PixelByte(cx, 8 * cy + r) = kFiller;
+      }
+    }
+  }
   EncodeCell(1, 2, cell.pixels, pair, &tables);
   for (int cy = 0; cy < 4; ++cy) {
     for (int cx = 0; cx < 3; ++cx) {
       bool own = cx == 1 && cy == 2;
-      EXPECT_EQ(tables.Attribute(cx, cy), own ? 0x78 : 0x00);
+      EXPECT_EQ(tables.Attribute(cx, cy), own ? 0x78 : kFiller)
+          << cx << "," << cy;
       for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(tables.PixelByte(cx, 8 * cy + r), own ? 0x80 >> r : 0x00)
+        EXPECT_EQ(tables.PixelByte(cx, 8 * cy + r), own ? 0x80 >> r : kFiller)
             << cx << "," << cy << " row " << r;
       }
     }
